Renaming a run to the name it already has is expensive for a call that changes nothing. RenameRun opens a transaction, locks the project row and sends several statements before it answers, so a client that repeats its rename holds up other writers of the same project. Such a rename should be answered without a transaction and without the project row lock. A rename that does change the name should hold that lock for no longer than it needs to. Answers, statuses, version pushes and the resync after a database failure should stay as they are.

Today rename_run takes the shared run lock and then always calls rename_transaction. That function opens a transaction, takes the project row with kLockProject, runs the kRename update, bumps the project if a row was affected, reads the run back, fetches the database clock and commits. The only branch that shortens this path is the one for a missing project row.

The waste shows when the name is already stored. With a run named "better" and a request for "better", the present code awaits six steps: begin, the project lock, an update that affects 0 rows, the read, the clock and the commit. The bump is skipped, so project_version stays empty and no change is published. The client gets a correct answer, but the project row is locked from the second step to the commit for a call that writes nothing.

The lock is what matters most. The project row is shared by every run of the project, and its version is raised by other writes, terminate_run among them. A client that sends the same name repeatedly therefore makes unrelated writers queue behind a transaction without any effect.

The cure is to find out whether there is anything to change before the transaction begins. I put one read on the pool first. If it finds a live run that already carries the requested name, that row becomes the answer. If it finds no live run, the result is empty and rename_run answers NOT_FOUND, as it does now for a missing row. Otherwise rename_transaction runs.

The comparison needs care. kRename uses IS DISTINCT FROM precisely because a stored name can be NULL. RunRow holds run_name as a plain string, so a NULL name probably reaches C++ as an empty string. Comparing the strings in C++ could then mistake a NULL name for an empty one and skip an update that happens today. I let the database decide instead: the read returns name_unchanged, computed as run_name IS NOT DISTINCT FROM $3, which is the exact negation of the test in kRename. The two statements therefore cannot disagree about the same stored value.

The read also has to bring whatever the answer needs. kProjectRunColumns from the run rows header already projects the run, the project's version and server_now_ms, so one statement can replace the separate row read and clock request. The same SQL serves both the first read and the read inside the transaction, and both are decoded by one small function. An absent row gives an empty optional there, while a row that cannot be decoded gives an error.

The missing project keeps its place. The transaction treats an absent project row as NOT_FOUND, and the fast path must not answer a run whose project is gone. In ProjectRunRow a project_version of 0 stands for a project without a row, so I take the short way only when the version is above 0. If a real project ever has version 0, the call goes through the transaction and still gets the right answer.

For a rename from "better" to "best", the first read returns name_unchanged as false. The transaction then locks the project, updates one row, bumps the version and reads the run back with the clock in the same statement. The total stays at seven awaited steps, because the first read is new and the separate clock request disappears. The gain for this case is that one step fewer runs while the project row is locked.

I considered folding the lock, the update and the bump into a single statement with data-modifying expressions. It would save more round trips, but such a statement works from a snapshot that may predate its wait for the lock, and the final row would have to be assembled from returned columns. That is much harder to reason about than one read in front of a transaction whose order of work stays the same.

The first read takes no lock on the project, so the name can change right after it. Two renames can overlap, since lock_active_run only takes the run's lock in shared mode. If the read already shows the requested name, answering from it is equivalent to this call having run just before the other rename. If the read shows another name and a second writer then stores the requested one, kRename affects 0 rows inside the transaction, and nothing is bumped or published. For that reason the distinctness test in kRename has to stay, and the comment beside the bump should describe this race.

Failures keep their present form. The first read and the transaction sit behind one function that returns a single Result, so an error from either reaches the existing branch of rename_run, which publishes a resync and answers INTERNAL with "RenameRun failed: {}". A resync after a failed read is more cautious than necessary, but a failed begin gets the same treatment today. Narrowing that rule would be a separate decision with visible effects.

The result type becomes simpler. Renamed carries project_found, an optional row and a separate now_ms, yet a missing project and a missing run both end in NOT_FOUND. One optional ProjectRunRow covers both cases and keeps the clock beside the row it belongs to. project_version remains separate and is still taken from the bump, so it is set only when the name really changed. Publication still comes before the check for an empty row.

The time in the answer now comes from the statement that reads the run, not from a separate request after it. It is still database time, which is what run classes are measured against, and the row and the clock now come from the same statement. As the clock was the one thing this file took from the snapshots header, that include can go as well.

A test should hold the project row lock on a second connection and rename a run to its present name: the call should return while the lock is still held, and nothing should be published. With a different name the call should wait, then publish exactly one raised project version. A run whose stored name is NULL, renamed to an empty name if the name check accepts one, should still raise the version. A failing update should still give INTERNAL and a resync.

@@ -4,7 +4,8 @@
  * stay in the coroutine until the call ends. Once the store work has succeeded, new versions are
  * published to the websocket side, then the watchdog may be told, and the row is turned into the
  * answer. A rename that fails in the database publishes a resync instead, because its effect is
- * not known.
+ * not known. A rename to the name the run already has is answered from a single read: no
+ * transaction is opened and the project row is not locked.
  */
 #include "nolt-server/src/query/run_writes.h"
 
@@ -13,7 +14,6 @@
 #include "nolt-server/src/pg/run_finish.h"
 #include "nolt-server/src/pg/run_init.h"
 #include "nolt-server/src/pg/run_rows.h"
-#include "nolt-server/src/pg/snapshots.h"
 #include "nolt-server/src/pg/version_statements.h"
 #include "nolt-server/src/query/run_status.h"
 #include "nolt-server/src/validation.h"
@@ -35,12 +35,15 @@
 AND deleted_at IS NULL
 AND run_name IS DISTINCT FROM $3)";
 
-// Built on first use because it joins a projection defined elsewhere. The deleted_at test makes a
-// run in the Trash read as absent.
-const std::string& live_run_row_sql() {
-  static const std::string sql =
-      fmt::format("{} FROM runs\nWHERE project_id = $1 AND run_id = $2 AND deleted_at IS NULL",
-                  pg::kRunRowColumns);
+// One row holds all that a rename has to know: the run, the version of its project, the database
+// clock, and whether the stored name is $3 already. That last test is the negation of the one in
+// kRename, so a NULL name is not taken for an empty one. Built on first use because it joins a
+// projection defined elsewhere. The deleted_at test makes a run in the Trash read as absent.
+const std::string& rename_target_sql() {
+  static const std::string sql = fmt::format(
+      "{}, run_name IS NOT DISTINCT FROM $3 AS name_unchanged FROM runs\n"
+      "WHERE project_id = $1 AND run_id = $2 AND deleted_at IS NULL",
+      pg::kProjectRunColumns);
   return sql;
 }
 
@@ -57,14 +60,28 @@
   return {};
 }
 
-// What the transaction found, for rename_run to turn into a status: project_found is false when
-// there was no project row, project_version is set only when the name really changed, and row is
-// empty when no live run matched.
+// A live run as rename_target_sql reads it.
+struct RenameTarget {
+  pg::ProjectRunRow row;
+  bool name_unchanged = false;
+};
+
+// An absent row gives an empty optional; a row that cannot be decoded is an error.
+nolt::Result<std::optional<RenameTarget>> read_rename_target(const pg::Rows& rows) {
+  std::optional<RenameTarget> target;
+  if (auto row = rows.first()) {
+    target.emplace();
+    target->row = NOLT_TRY(pg::read_project_run_row(*row));
+    target->name_unchanged = NOLT_TRY(row->get<bool>("name_unchanged"));
+  }
+  return target;
+}
+
+// What came of a rename, for rename_run to turn into a status: live is empty when no live run or
+// no project row matched, and project_version is set only when the name really changed.
 struct Renamed {
-  std::optional<pg::RunRow> row;
-  int64_t now_ms = 0;
+  std::optional<pg::ProjectRunRow> live;
   std::optional<int64_t> project_version;
-  bool project_found = true;
 };
 
 // One transaction takes the project row, then changes the name, bumps the version if needed and
@@ -75,33 +92,49 @@
   Renamed out;
   NOLT_CO_LET(tx, pool.begin());
   const auto project_params = pg::Params::of(key.project_id);
-  const auto run_params = pg::Params::of(key.project_id, key.run_id);
   const auto rename_params = pg::Params::of(key.project_id, key.run_id, name);
   NOLT_CO_LET(project, tx.query(pg::kLockProject, project_params));
   // Without a project row there is nothing to change, so the transaction is closed at once and the
-  // absence is reported as data, not as an error.
+  // absence is reported as an empty result, not as an error.
   if (project.empty()) {
     NOLT_CO_CHECK(tx.rollback());
-    out.project_found = false;
     co_return out;
   }
   NOLT_CO_LET(renamed, tx.query(kRename, rename_params));
-  // The version rises only with a real change. Renaming "a" to "a" affects 0 rows, leaves
-  // project_version empty and so publishes nothing, yet the run is still read and answered.
+  // The version rises only with a real change. If another writer stored the same name after the
+  // first read of rename_if_needed, 0 rows are affected, project_version stays empty and nothing
+  // is published, yet the run is still read and answered.
   if (renamed.affected() > 0) {
     NOLT_CO_LET(bumped, tx.query(pg::kBumpProject, project_params));
     auto row = NOLT_CO_TRY(bumped.one());
     out.project_version = NOLT_CO_TRY(row.get<int64_t>(0));
   }
-  // Read inside the same transaction, so it sees the new name before the commit.
-  NOLT_CO_LET(read, tx.query(live_run_row_sql(), run_params));
-  if (auto row = read.first()) out.row = NOLT_CO_TRY(pg::read_run_row(*row));
-  // The clock comes from the transaction's own connection, since run classes are measured in
-  // database time.
-  NOLT_CO_LET(now_ms, pg::fetch_server_now_ms(tx.connection()));
-  out.now_ms = now_ms;
+  // Read inside the same transaction, so it sees the new name before the commit. The clock comes
+  // with the row, since run classes are measured in database time.
+  NOLT_CO_LET(read, tx.query(rename_target_sql(), rename_params));
+  auto target = NOLT_CO_TRY(read_rename_target(read));
+  if (target) out.live = std::move(target->row);
   NOLT_CO_CHECK(tx.commit());
   co_return out;
+}
+
+// The whole store work of a rename. A single read on the pool comes first; the transaction, with
+// its lock on the project row, follows only when that read leaves something to change.
+boost::asio::awaitable<nolt::Result<Renamed>> rename_if_needed(pg::Pool& pool, const RunKey& key,
+                                                               const std::string& name) {
+  Renamed out;
+  const auto params = pg::Params::of(key.project_id, key.run_id, name);
+  NOLT_CO_LET(read, pool.query(rename_target_sql(), params));
+  auto target = NOLT_CO_TRY(read_rename_target(read));
+  // Without a live run there is nothing to rename, and the empty result says so.
+  if (!target) co_return out;
+  // A project version of 0 can mean that the project has no row. The transaction settles that
+  // under its lock, just as it handles a name that differs.
+  if (target->name_unchanged && target->row.project_version > 0) {
+    out.live = std::move(target->row);
+    co_return out;
+  }
+  co_return co_await rename_transaction(pool, key, name);
 }
 
 }  // namespace
@@ -212,9 +245,9 @@
 
   const RunKey key{request.project_id(), request.run_id()};
   // The guards are not used again, but they must stay in scope so that the shared lock covers the
-  // transaction.
+  // first read and the transaction that may follow it.
   NOLT_CO_LET(guards, lock_active_run(*stores.locks, *pool, key));
-  auto renamed = co_await rename_transaction(*pool, key, name);
+  auto renamed = co_await rename_if_needed(*pool, key, name);
   if (!renamed) {
     // A lost connection during the commit can leave the rename stored although an error is
     // returned, so listeners are told to resync.
@@ -222,18 +255,19 @@
     co_return std::unexpected(
         Status::format(StatusCode::internal, "RenameRun failed: {}", renamed.error().to_string()));
   }
-  if (!renamed->project_found) co_return std::unexpected(not_found());
+  // Empty when the name was stored already, and then there is no change to announce.
   if (renamed->project_version) {
     websocket::RunVersionChange change;
     change.project_versions.emplace_back(key.project_id,
                                          static_cast<uint64_t>(*renamed->project_version));
     websocket::publish_version_change(stores.versions, std::move(change));
   }
-  // The run was Active when checked but had no live row in the transaction, so the answer is
-  // NOT_FOUND.
-  if (!renamed->row) co_return std::unexpected(not_found());
+  // The run was Active when checked, but its live row or its project's row was missing when the
+  // rename looked for it, so the answer is NOT_FOUND.
+  if (!renamed->live) co_return std::unexpected(not_found());
+  pg::ProjectRunRow& live = *renamed->live;
   nolt::RenameRunResponse answer;
-  fill_run_info(std::move(*renamed->row), renamed->now_ms, *answer.mutable_run());
+  fill_run_info(std::move(live.run), live.server_now_ms, *answer.mutable_run());
   co_return answer;
 }
 
